The startup benchmark shows how an agent run divides into start-up, stored-data check, command and audit flush for one extra run only, so nobody can tell a typical split from a slow moment. Report these phases, plus the wall time the log does not cover, with their spread over the counted runs. Also show how the slowest of those runs differs from the medians. A run whose log cannot be split should be left out and the number used shown, not entered as -1. An entry stamped in the same millisecond as the flush's return code must not shrink the flush to zero.

The benchmark already measures the agent's wall time over many rounds, but its explanation of that time is much weaker than the measurement. After the rounds it starts the agent once more, cuts that run's log at a few known entries, and prints the spans between them on one line. That extra run is not among the timed ones, so its split cannot be set beside any wall time in the report.

This matters because the benchmark is built to tolerate a shared machine. The rounds alternate the programs, and the goal is judged at the median. A single run has neither protection. If the stored-data check happens to hit a slow disk moment during the extra run, the printed line blames the check, and no other agent run's split in the output contradicts it.

The material for a better answer is already at hand. In every round the loop notes the length of the agent's log, runs the agent, and parses the text that run appended. It then keeps only the flush span and drops the other entries. I can take all the spans from the same parsed entries, so no further agent run and no further log reading is needed.

The flush figures have a defect of their own. `flushSpanMs` returns -1 when the log holds no return code, and the loop pushes that value into `flushes` like any measurement. With three runs giving 310, 320 and -1, the values handed to `bench::report` are -1, 310 and 320. The minimum is then a sentinel, and the median is pulled down to 310. Such a run should be left out of the figures, and the report should say how many runs the figures stand for.

The second defect is in how the start of the flush is found. `flushSpanMs` looks for the last entry whose stamp is at or below the return code's stamp and whose text is not the return code. The stamps are whole milliseconds, so an entry written just after the return code can carry the same stamp. That entry passes the test, and the span becomes zero.

Take a run with a wall time of 450 ms. Its banner is at 0, the arguments at 60, the command at 85, another entry at 95, the return code at 410, and one more entry also at 410. Under the present code the flush comes out as 0 and the command as 325, which is exactly the wrong conclusion. If the search goes by position in the log and stops at the return code, the flush is 315 and the command is 10. The start-up is 60, the check is 25, and 40 ms lie outside the log.

Those last 40 ms deserve a figure of their own. The log cannot show what passes before its first entry or after the return code, such as loading the program and its libraries or ending the process. Once the wall time of the same run is known, this remainder is a subtraction. The five phases then add up to the wall time, so a reader can see that no cost has been lost between them.

I therefore want one function, `splitRun`, that takes the parsed entries and the wall time and returns either a complete split or nothing. I considered keeping whichever spans a run happens to have, but each row would then rest on a different set of runs and the sums would no longer hold. A `std::optional` result says this more clearly than another negative sentinel. The file already uses structured bindings, so the language version allows it.

The validity test can be a chain of comparisons: the arguments must not come before the banner, the command not before the arguments, the start of the flush not before the command, and the return code not before the start of the flush. A missing entry is reported as -1 by `firstAt`, so it fails this chain without a separate check. A return code that comes before the command, or a wall clock set back far enough in the middle of a run to put these entries out of order, fails it too. Both would otherwise produce negative spans.

For the output I use `bench::report` for each phase, because the flush figures already go through it and its spread is what is missing for the others. With no usable run I stop after the heading, which then reads zero of the runs. Passing an empty list to `bench::report` would rest on behaviour that its declaration does not promise.

A table of spreads leaves one question open: the maximum of the check and the maximum of the flush may come from different runs. So I also print the slowest of the split runs with each of its phases and the difference from that phase's median. If the slowest run is 80 ms above the usual time and its flush shows most of that, the cause can be read directly. This is a better use of one line than the split of an arbitrary run.

The extra agent run still has a purpose, because the call logs are compared before and after it to list the child processes. Its log is no longer needed, so the log length and the parsed entries taken around it go away, as does the closing line that used them. The description at the top of the program has to follow, since it promises the flush of each run as a separate figure and the flush span once more at the end.

The verdict must not move. The ratios over the bare start and over the floor are computed from `times`, which still receives every run, including one whose log cannot be split. In the loop I check for a failed run before parsing, so a negative time never reaches `splitRun`. A failed run still ends the program with 1, and the goal alone still decides between 0 and 2 at the end.

One limit remains in the arithmetic. The wall time comes from a `QElapsedTimer` and the spans from log stamps in whole milliseconds, so the time outside the log is good to about a millisecond. That is enough beside fixed waits of some 200 ms. A test of `splitRun` should pin down the example with two entries at 410, the same entries without the return code, which must give no split, and the phases adding up to 450.

@@ -4,14 +4,14 @@
 // them. Per round the agent's time over the bare start's, and over the floor the agent's fixed
 // waits set, the bare start plus the channel's fixed waits one run passes through (a constant,
 // so that a slower flush cannot raise its own floor), with their spread; goal: at most 2x the
-// floor, judged at the median; beside it the audit flush of each run (from the agent's own
-// log) as a cost of its own. Then
+// floor, judged at the median. Beside it the same agent runs split by their own log into the
+// start-up before the stored-data check, the check, the command, the audit flush and the time
+// the log does not cover, each with its spread, and the slowest run against the medians. Then
 // where the agent's time goes, each part in a fresh process of this program and counted above
 // this program's own start (it links the agent's libraries): the host probes it runs as child
 // processes (the controller's PCI device, the hypervisor version), loading the crypto library,
 // starting the log, and the stored-data check (migration of the local records); besides, the
-// child processes one "zuvo -version" started, from the stand-ins' call logs, and the span of
-// the audit flush at its end, from the agent's own log.
+// child processes one "zuvo -version" started, from the stand-ins' call logs.
 //
 // Runs in the test sandbox, where the agent finds its host tools and the controller:
 //   tests/sandbox/sandbox.sh build --vexa -- build/bench/bench_versionstartup [RUNS]
@@ -33,8 +33,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -159,19 +161,84 @@
     return -1;
 }
 
-// The span of a run's audit flush to the controller by its log: from the last entry before the
-// black box's return code to that code; -1 when the run logged none.
-qint64 flushSpanMs(const std::vector<std::pair<qint64, QString>>& entries)
-{
+// What an agent run passes through by its own log, in that order; the last is the rest of the
+// wall time: what passes before the first entry and after the audit flush.
+enum Phase : size_t { StartUp, StoreCheck, Command, AuditFlush, OutsideLog, PhaseCount };
+
+constexpr const char* kPhaseNames[PhaseCount] = {
+    "banner to arguments",           // crypto load, the probes' results
+    "stored-data check",             // migration of the local records
+    "command",                       // up to the last entry before the flush
+    "audit flush to the controller", // up to the black box's return code
+    "outside the log",
+};
+
+// One agent run; its phases add up to its wall time.
+struct RunSplit {
+    double wallMs = 0;
+    std::array<double, PhaseCount> phaseMs = {};
+};
+
+// Splits a run's wall time at the entries of its log; nothing when one of them is missing or
+// they are out of order (firstAt's -1 for a missing one fails the comparisons as well).
+std::optional<RunSplit> splitRun(const std::vector<std::pair<qint64, QString>>& entries,
+                                 double wallMs)
+{
+    if (entries.empty())
+        return std::nullopt;
     const QString code = QStringLiteral("return code from Blackbox");
+    const qint64 banner = entries.front().first;
+    const qint64 arguments = firstAt(entries, QStringLiteral("Arguments="));
+    const qint64 onDemand = firstAt(entries, QStringLiteral("Executing OnDemand mode command"));
     const qint64 flushed = firstAt(entries, code);
-    if (flushed < 0)
-        return -1;
-    qint64 lastBeforeFlush = -1;
-    for (const auto& e : entries)
-        if (e.first <= flushed && !e.second.contains(code))
-            lastBeforeFlush = e.first;
-    return lastBeforeFlush < 0 ? -1 : flushed - lastBeforeFlush;
+    // The flush is counted from the last entry before its return code, by place in the log: an
+    // entry after the code can bear the same millisecond.
+    qint64 flushStart = -1;
+    for (const auto& e : entries) {
+        if (e.second.contains(code))
+            break;
+        flushStart = e.first;
+    }
+    if (arguments < banner || onDemand < arguments || flushStart < onDemand ||
+        flushed < flushStart)
+        return std::nullopt;
+
+    RunSplit split;
+    split.wallMs = wallMs;
+    split.phaseMs[StartUp] = double(arguments - banner);
+    split.phaseMs[StoreCheck] = double(onDemand - arguments);
+    split.phaseMs[Command] = double(flushStart - onDemand);
+    split.phaseMs[AuditFlush] = double(flushed - flushStart);
+    split.phaseMs[OutsideLog] = wallMs - double(flushed - banner);
+    return split;
+}
+
+// The spread of each phase, then the slowest run's own phases with their distance from the
+// medians: the largest figures of the phases may come from different runs.
+void reportSplits(const std::vector<RunSplit>& splits, int runs)
+{
+    std::printf("agent runs by their own log, %d of %d (ms):\n", int(splits.size()), runs);
+    if (splits.empty())
+        return;
+    std::array<double, PhaseCount> medians = {};
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        std::vector<double> figures;
+        for (const RunSplit& s : splits)
+            figures.push_back(s.phaseMs[p]);
+        medians[p] = median(figures);
+        char label[64];
+        std::snprintf(label, sizeof label, "  %s", kPhaseNames[p]);
+        bench::report(label, figures, "%.1f");
+    }
+    const auto slowest =
+        std::max_element(splits.begin(), splits.end(), [](const RunSplit& a, const RunSplit& b) {
+            return a.wallMs < b.wallMs;
+        });
+    std::printf("  slowest of them, %.1f in all (against the medians):", slowest->wallMs);
+    for (size_t p = 0; p < PhaseCount; ++p)
+        std::printf("%s %s %.1f (%+.1f)", p ? "," : "", kPhaseNames[p], slowest->phaseMs[p],
+                    slowest->phaseMs[p] - medians[p]);
+    std::printf("\n");
 }
 
 // The libraries where the agent looks for them, as on the host it is made for.
@@ -235,26 +302,26 @@
         timeRun(s.program, s.args, 0);
 
     std::vector<std::vector<double>> times(subjects.size());
-    std::vector<double> flushes; // the audit flush of each agent run, from its log
+    std::vector<RunSplit> splits; // the agent runs whose log could be split
     for (int round = 0; round < runs; ++round) {
         for (size_t k = 0; k < subjects.size(); ++k) {
             const size_t i = (k + size_t(round)) % subjects.size();
             const int logBefore = i == 0 ? agentLogText().size() : 0;
             const double ms = timeRun(subjects[i].program, subjects[i].args, 0);
-            if (i == 0)
-                flushes.push_back(flushSpanMs(logEntries(agentLogText().mid(logBefore))));
             if (ms < 0)
                 return 1;
             times[i].push_back(ms);
+            if (i != 0)
+                continue;
+            if (const auto split = splitRun(logEntries(agentLogText().mid(logBefore)), ms))
+                splits.push_back(*split);
         }
     }
 
-    // One more agent run for what it did: its child processes and its log's time stamps.
+    // One more agent run for the child processes it starts.
     const std::map<QString, int> before = callCounts();
-    const int logStart = agentLogText().size();
     timeRun(agent, {QStringLiteral("-version")}, 0);
     const std::map<QString, int> after = callCounts();
-    const auto entries = logEntries(agentLogText().mid(logStart));
 
     std::printf("runs of each program: %d (medians, ms)\n", runs);
     for (size_t i = 0; i < 3; ++i)
@@ -269,7 +336,7 @@
     char label[64];
     std::snprintf(label, sizeof label, "zuvo -version / (bare + %.0f ms waits)", kFixedWaitsMs);
     const bool met = bench::report(label, overFloor, "%.2f", bench::Goal::AtMost, kFloorGoal);
-    bench::report("audit flush of each run, ms", flushes, "%.1f");
+    reportSplits(splits, runs);
     const double ownMs = median(times[2]);
     std::printf("parts, each above this program's own start:\n");
     for (size_t i = 3; i < subjects.size(); ++i)
@@ -283,17 +350,5 @@
         children += std::max(0, n);
     }
     std::printf("%s\n", children ? "" : " none");
-    // Spans of the run by its log: start-up before the stored-data check (crypto load, the
-    // probes' results), the check, the command, and the audit flush to the controller.
-    const qint64 arguments = firstAt(entries, QStringLiteral("Arguments="));
-    const qint64 onDemand = firstAt(entries, QStringLiteral("Executing OnDemand mode command"));
-    const qint64 flushed = firstAt(entries, QStringLiteral("return code from Blackbox"));
-    const qint64 flush = flushSpanMs(entries);
-    if (!entries.empty() && arguments >= 0 && onDemand >= 0 && flush >= 0) {
-        std::printf("one run by its log (ms): banner to arguments %lld, stored-data check %lld, "
-                    "command %lld, audit flush to the controller %lld\n",
-                    arguments - entries.front().first, onDemand - arguments,
-                    flushed - flush - onDemand, flush);
-    }
     return met ? 0 : 2;
 }
